Simplify how the drive tells day, night and the minutes just before day. Today 07:00 is spelled out three times and the answers are bare numbers, so moving the start of day means several matching changes. The results must stay the same for every time of day.

DayNight reduces the local time to secondOfDay and then tests two half-open ranges. The first runs from 7 * 3600 up to 19 * 3600 + 1800 and answers 1. The second runs from 7 * 3600 - 300 up to 7 * 3600 and answers 3. Whatever is left answers 2. The start of day therefore appears three times, once as the lower bound of the day, once inside the lower bound of the five minutes before it, and once as their upper bound. If someone moves only the first or the last of these, a gap or an overlap opens between the ranges without any warning. The later range is also tested first, and the literals 1, 2 and 3 say nothing about their meaning.

I give the three boundaries names next to kBatteryMsPerPercent and derive the start of the near-day minutes from kDayStart, so 07:00 is written once. With the boundaries in ascending order, each test needs only an upper bound, because the earlier returns have already ruled out smaller values. I also name the three answers. They stay plain int constants with the same values, because the return type is int and WorldFields.cpp stores the result directly in a field's number. An enum return type would need a change to the declaration for little gain.

The boundaries are where a slip could happen, so I check them by value. At 06:55:00 secondOfDay is 24900: the present second range accepts it and answers 3, and the new code finds it not below kDayNearStart but below kDayStart, so it also answers 3. At 19:30:00 it is 70200: both present ranges reject it and the answer is 2, and the new code passes all three comparisons and returns kNight, which is 2.

The modulo that maps times before 1970 into the day stays untouched, so a local time of -1 still becomes 86399 and reads as night. A test should pin both sides of each boundary: 24899 and 24900, 25199 and 25200, 70199 and 70200, with the answers 2 and 3, 3 and 1, 1 and 2.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr double kBatteryMsPerPercent = 120000.0;
+
+// The answers of DayNight.
+constexpr int kDay = 1;
+constexpr int kNight = 2;
+constexpr int kDayNear = 3;
+
+// Seconds since midnight: day from 07:00 to 19:30, near in the five minutes before it.
+constexpr int64_t kDayStart = 7 * 3600;
+constexpr int64_t kDayEnd = 19 * 3600 + 1800;
+constexpr int64_t kDayNearStart = kDayStart - 300;
 }
 
 Drive::Drive(const World& w) : world_(w) {}
@@ -167,9 +177,10 @@
 int Drive::DayNight(uint32_t tick) const {
   // The second modulo handles times before 1970: -1 becomes 86399.
   int64_t secondOfDay = ((LocalTime(tick) % 86400) + 86400) % 86400;
-  if (secondOfDay >= 7 * 3600 && secondOfDay < 19 * 3600 + 1800) return 1;
-  if (secondOfDay >= 7 * 3600 - 300 && secondOfDay < 7 * 3600) return 3;
-  return 2;
+  if (secondOfDay < kDayNearStart) return kNight;
+  if (secondOfDay < kDayStart) return kDayNear;
+  if (secondOfDay < kDayEnd) return kDay;
+  return kNight;
 }
 
 }  // namespace world
